EDF and BDF decoding handles one sample at a time, and each step joins single bytes, converts, scales and stores. The input is read through byte pointers, so the compiler has to allow for each stored float changing the bytes still to be read. That makes the loop hard to vectorise, and 24-bit BDF data is the worst case. Please restructure the decoding so that both sample widths suit vector instructions on long recordings. Every decoded value must keep exactly the bits it has today, and no byte beyond the given samples may be read.

DecodeWidth does everything for one sample inside one loop. It takes the address of the sample, joins two or three bytes into digital, restores the sign, applies gain, shift and base in double, and stores a float. The results are right. The weakness is the shape of the loop, because this code runs once for every sample of every channel that is read.

The main obstacle is aliasing. The parameter bytes is a const unsigned char pointer, and C++ lets such a pointer refer to any object, including the floats behind out. After each store to out[i], the compiler must therefore assume that the next input bytes may have changed, unless it proves otherwise or adds a check at run time. The 24-bit branch adds a second obstacle: it does three separate byte loads at a stride of three, which maps poorly onto vector registers.

I want to split the work into two passes over a small block. The first pass unpacks bytes into a local array of int32_t, and the second turns that array into floats. Once the helpers are inlined, the compiler can see that the local array overlaps neither the input nor the output. The second pass is then a plain conversion from int32_t to double to float with no byte handling in it, which is a loop compilers commonly vectorise.

The code suggests two other ways. Intrinsics for each processor would give the most control, but they would need one version per instruction set plus a scalar fallback, and all of them would have to agree to the bit. Marking the pointers as non-overlapping would need a compiler extension, and it would leave the three-byte stride as it is. Plain loops over a block deal with both obstacles in standard C++.

The block holds 512 samples, which is 2 KiB of int32_t. That is small enough for the stack and should stay in the first-level cache between the two passes. It is also a multiple of four, which matters for the 24-bit path: four samples of three bytes fill exactly three 32-bit words. Every full block therefore divides into whole groups, and only the last block can leave one to three samples over.

For the 24-bit path, UnpackBlock reads twelve bytes as three words and cuts four samples out of them with shifts and masks. Each sample is placed in the top three bytes of a word and then shifted right arithmetically by eight, which is the same sign extension the present code uses. I build each word from its bytes with shifts, so the result does not depend on the byte order of the machine. Compilers usually recognise that pattern as a single load on little-endian processors.

A tempting shortcut is to load four bytes at each three-byte sample and discard the extra one. For the last sample, that would read one byte past the input, which may be the end of a buffer. Groups of twelve bytes avoid this, because the group loop runs only while i + 4 <= count. The remaining samples go through DigitalAt, which reads exactly Width bytes each. The 16-bit path uses DigitalAt for every sample, since a stride of two bytes is already regular.

As an example, take the twelve bytes FF FF FF, 01 00 00, 00 00 80, FF FF 7F. The present loop gives the digital values -1, 1, -8388608 and 8388607, one after another. In the new form the three words are 0x01FFFFFF, 0 and 0x7FFFFF80. The first word shifted left by eight is 0xFFFFFF00, which becomes -1, and its top byte supplies the 1. The low byte of the third word becomes the top byte of the third sample and gives -8388608, and the rest of that word gives 8388607.

The scaling must not change by even one bit, since EdfScale promises the same bits on every path. ScaleBlock keeps the expression as it is: the digital value goes to double, shift is added, the sum is multiplied by gain, base is added, and the result is narrowed to float. Every int32_t is exact in double, so passing through the array loses nothing. With gain 0.5, shift 1 and base -0.0, the digital value -1 gives a zero of the same sign before and after. Vector instructions round each element as scalar ones do, and the file is already compiled without contracting multiply and add, so the comment at its top should say that this also covers the decoding loops.

The order of reads and writes does change slightly. Today each float is stored before the next sample is read, whereas the new form reads a whole block before storing any of its values. For separate buffers this makes no difference. It is also safe if the bytes sit at the end of the output buffer and are expanded in place, because the floats written up to any block boundary end no later than the first unread byte. Other overlaps would be unusual, and I should still check that no caller relies on one.

The small counts need no special handling. With a count of zero the outer loop does not run, and nothing is read or written. With five 24-bit samples there is one group of four and one single sample. With 1000 samples there are two blocks, of 512 and 488. The local array is left uninitialised on purpose, because ScaleBlock reads only the entries that UnpackBlock has just filled.

Nothing outside this code has to change. DecodeSamples keeps its declaration, so the record reader, which decodes into out.data() + done, continues to work as before. The benchmark also calls DecodeSamples, so the effect on speed can be measured there. I expect a gain mainly for 24-bit data, but that depends on the compiler and its flags, and I would not state a figure before measuring. The only new dependency is the standard algorithm header, for std::min.

A test should compare the output bit for bit with a simple per-sample reference, for both widths. Counts from 0 to 9 cover every remainder after groups of four, and 511, 512, 513 and 1025 cover the block boundaries. The samples should include the lowest and highest value of each width, -1, 0 and 1, each in all four positions of a group. One scale should have a base of -0.0 and another an ordinary base. Placing the input at the very end of an allocation under an address checker would confirm that no byte past the last sample is read.

@@ -1,12 +1,20 @@
 // Compiled without contracting multiply and add into one rounding (see CMakeLists.txt), so that
-// the products round as the formula says.
+// the products round as the formula says. Vector instructions round each product and sum the same
+// way, so the decoding loops are laid out for the compiler to use them.
 #include "io/edf_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace modhost {
 
 namespace {
+
+// How many samples are decoded at a time: 2 KiB of unpacked samples, which stay in the nearest
+// cache between the two passes. A multiple of four, so that only the last block of 24-bit samples
+// can end in an incomplete group.
+constexpr size_t kBlockSamples = 512;
+static_assert(kBlockSamples % 4 == 0);
 
 // The leading whole number of text (spaces and a sign first), digits up to the first other
 // character.
@@ -89,22 +97,64 @@
 
 namespace {
 
+// Four bytes as a little-endian word, whatever the byte order of the machine.
+uint32_t LittleWord(const unsigned char* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The one sample at `at`; reads Width bytes and no more.
 template <int Width>
-void DecodeWidth(const unsigned char* bytes, size_t count, const EdfScale& scale, float* out) {
+int32_t DigitalAt(const unsigned char* at) {
+  if constexpr (Width == 2) {
+    // Going through int16_t restores the sign: bytes FF FF join to 65535 and become -1.
+    return int16_t(uint16_t(at[0] | at[1] << 8));
+  } else {
+    // The three bytes into the top of a word, then an arithmetic shift extends the sign.
+    return int32_t(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24) >> 8;
+  }
+}
+
+// The first pass: `count` samples from their bytes to whole numbers.
+template <int Width>
+void UnpackBlock(const unsigned char* bytes, size_t count, int32_t* digital) {
+  size_t i = 0;
+  if constexpr (Width == 3) {
+    // Four samples fill three words exactly, so whole words are read without touching a byte
+    // beyond the samples. Each sample goes to the top of a word, as in DigitalAt.
+    for (; i + 4 <= count; i += 4) {
+      const unsigned char* at = bytes + i * 3;
+      const uint32_t first = LittleWord(at);
+      const uint32_t second = LittleWord(at + 4);
+      const uint32_t third = LittleWord(at + 8);
+      digital[i] = int32_t(first << 8) >> 8;
+      digital[i + 1] = int32_t((first >> 16 & 0xFF00) | second << 16) >> 8;
+      digital[i + 2] = int32_t((second >> 8 & 0xFFFF00) | third << 24) >> 8;
+      digital[i + 3] = int32_t(third) >> 8;
+    }
+  }
+  for (; i < count; ++i) digital[i] = DigitalAt<Width>(bytes + i * Width);
+}
+
+// The second pass: whole numbers to physical values, by the formula of EdfScale.
+void ScaleBlock(const int32_t* digital, size_t count, const EdfScale& scale, float* out) {
   const double gain = scale.gain;
   const double shift = scale.shift;
   const double base = scale.base;
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* at = bytes + i * Width;
-    int32_t digital;
-    if constexpr (Width == 2) {
-      // Going through int16_t restores the sign: bytes FF FF join to 65535 and become -1.
-      digital = int16_t(uint16_t(at[0] | at[1] << 8));
-    } else {
-      // The three bytes into the top of a word, then an arithmetic shift extends the sign.
-      digital = int32_t(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24) >> 8;
-    }
-    out[i] = float(gain * (double(digital) + shift) + base);
+    out[i] = float(gain * (double(digital[i]) + shift) + base);
+  }
+}
+
+// Byte pointers may point at anything, the floats of `out` included, so a single loop from bytes
+// to floats would have to expect each store to change the bytes still to come. The block between
+// the two passes overlaps neither side.
+template <int Width>
+void DecodeWidth(const unsigned char* bytes, size_t count, const EdfScale& scale, float* out) {
+  int32_t digital[kBlockSamples];
+  for (size_t done = 0; done < count; done += kBlockSamples) {
+    const size_t block = std::min(count - done, kBlockSamples);
+    UnpackBlock<Width>(bytes + done * Width, block, digital);
+    ScaleBlock(digital, block, scale, out + done);
   }
 }
 
